The outline test page check reads each card edge at one point only, halfway along it, and looks nowhere else on the page. An outline that is tilted about its middle or broken towards its ends still passes, and so does a page with stray ink in the margins or with the card's own design printed inside the outlines. Measure each edge at several points along its length, and require the middle of each card and the margins around the block of cards to be blank. The test should also state that each of these stocks has a single grid. Keep the 0.05 mm tolerance.

The present loop works out the left, top, right and bottom of each card from the stock's numbers, then calls `qmtest::EdgeCentre` once per side, at `midX` or `midY`. That gives four readings per card, each taken halfway along its side. The halfway point is a good place to read, because it is away from the corners where two outlines meet, but it is one point on a line that can be about two thousand pixels long.

A single reading fixes where the line passes at that point and says nothing about its direction or its extent. Take a card whose left edge is at 288 points and which is 252 points wide. At 600 dpi that is 2400 to 4500 pixels, and `midX` is 3450. Suppose the top edge tilts by 8 pixels over its length, pivoting on its middle. The reading at 3450 is exactly right, so the present check passes.

With readings at a quarter, a half and three quarters of the length, the same edge is read at 2925, 3450 and 3975. The outer two are each 2 pixels off, and at about 23.6 pixels to the millimetre that is roughly 0.085 mm, which is over the 0.05 mm tolerance. The two outer checks fail and the middle one still passes. A line with no ink near one of those points fails as well, because `EdgeCentre` returns -1000 when it finds no ink.

The second weakness is in what the test assumes. The comment beside the `TBCShapes` object says that in outline mode only the card rectangles print, yet nothing in the measuring loop would notice if the shape printed too. `EdgeCentre` looks at a narrow strip across one edge, 6 pixels either side of the expected place, so the rest of the page goes unexamined. I want that comment backed by a check, since a test page that carried the design would not be the page the user asked for.

`InkBox` in the printing helpers already gives the bounding box of dark pixels inside an area, and a null rectangle when there are none. That suits both new checks. For the interior I leave out an eighth of the card on every side, which keeps well clear of the outline and of any corner rounding, and I expect the box of what remains to be null. For the margins I take the box of the whole page and compare its four sides with the outermost card edges.

The ink threshold deserves care. `InkBox` counts pixels darker than 160 by default, while `EdgeCentre` counts a pixel whose ink, 255 minus its grey, is over 40, which means a grey below 215. A thin antialiased outline could satisfy the second rule and not the first, and the margin check would then fail on a correct page. Passing 215 makes both helpers agree on what ink is, and it also makes the blank checks stricter than the default would.

The margin comparison cannot use the 0.05 mm tolerance, because the box encloses the full width of the outline whereas the stock's numbers describe its centre. I allow 1 mm, about 23.6 pixels, which should be more than half of any sensible line width. As an example, with the first card's left edge at 36 points, or 300 pixels, a stray mark at pixel 100 passes today because nothing reads that far out. With the box its left side is 100, which is 200 pixels from where it belongs, and the check fails. A missing outer column or row is caught by the edge readings already.

The shape's position matters to the interior check. At present it has bounds 10, 10, 60, 40 in card units, so it sits in the top-left corner and partly in the eighth that I leave out. A new card is 336 by 192 units, so bounds of 68, 46, 200, 100 centre the shape and place all of it inside the checked area, even if the card is scaled. If the design ever leaked onto the test page, its lines would then fall squarely where the check looks. I assume that the shape draws a visible border by default, which is probably so.

The loop reads `stock->Grids.front()`, and its comment admits that only the first grid is measured. I considered looping over all grids, but the stock interface says that a product with more than one grid cannot be turned into a card sheet layout, so such a loop would never have a second pass on a sheet that prints. Asserting that there is exactly one grid is more honest: it turns the comment into a stated condition, and it protects `front()` from an empty list.

That single grid also makes the margin check simple. The outermost edges are the left and top of the card at row 0, column 0, and the right and bottom of the card at the last row and column. No running minimum or maximum is needed, and the check can run before the per-card loop.

The per-card arithmetic is now needed for the edges, the interior and the margins, so I move it out of the loop into a small function that returns a plain struct of four pixel positions. The formula stays as it is: grid origin plus whole pitches, converted from points. The two conversion factors become constants beside `kDpi`, since the helpers need them as well as the test body, and the paper size checks use them with the same values as before. I prefer free functions to a fixture here, because a test suite cannot mix plain tests with fixture tests, and only the page measurements need sharing.

Failure messages must stay useful with more readings. Today each message names the side, row and column. The row and column move into a `SCOPED_TRACE` inside the loop, so the interior check gets them too, and each edge check adds its side and how far along it was taken. The stock's name already comes from the outer trace. The margin messages name their side and need no card.

Cost stays modest. The page is still rendered once per stock and everything works on that image. The renderer already returns an 8-bit grey picture, so the conversion inside `InkBox` should have little to do, and each interior is scanned once. The extra edge readings touch 13 pixels each.

Because the test is itself the thing being sharpened, what it must pin down is that a correct page still passes. The halfway reading remains among the three points with the same tolerance and reach, so no existing check is loosened. The quarter points are far from the corners: on a card 2100 pixels wide they lie 525 pixels in. The new blank checks rest on the stated behaviour that the test page holds card rectangles and nothing else, which is exactly the assumption I want the test to hold the program to.

@@ -2,7 +2,8 @@
 // The outline test page printed with --stock on Avery 5371 (US Letter), Avery L7414 and Zweckform 32010 (A4),
 // read back at 600 dpi: every card edge within 0.05 mm of where gLabels' numbers put it. The three come from
 // the sample of the database in tests/data/stock; where glabels-data is installed, its numbers for them are
-// checked to be the sample's.
+// checked to be the sample's. Each edge is measured at three points along it, and the middle of each card and
+// the margins around the cards have to be blank.
 #include "pdfutil.h"
 
 #include "app/printcommand.h"
@@ -24,10 +25,18 @@
 namespace {
 
 constexpr int kDpi = 600;
+// Stock sizes are in points, 72 to the inch. At 600 dpi a point is 8.33 pixels and a millimetre 23.6.
+constexpr double kPxPerMm = kDpi / 25.4, kPxPerPt = kDpi / 72.0;
 // At 600 dots per inch, 0.05 mm is about 1.18 pixels.
 constexpr double kToleranceMm = 0.05;
 // The three stock names are looked up in both the sample catalog and the installed one.
 const char* const kSheets[] = {"Avery 5371", "Avery L7414", "Zweckform 32010"};
+// Where along its length an edge is measured: away from the corners, where two outlines meet.
+constexpr double kAlong[] = {0.25, 0.5, 0.75};
+// Greys below this are ink, as EdgeCentre counts it.
+constexpr int kInkBelow = 215;
+// How far the ink may end from the outermost card edges: room for the width of the outline itself.
+constexpr double kOutlineMm = 1.0;
 
 
 using qmtest::ScopedEnv;
@@ -39,6 +48,52 @@
     catalog.LoadFolders({qmtest::SourceFile(QStringLiteral("tests/data/stock"))});
     catalog.Finish();
     return catalog;
+}
+
+// Where a card's edges belong on the rendered page, in pixels.
+struct CardEdges
+{
+    double Left, Top, Right, Bottom;
+};
+
+// Each card edge comes from the grid origin plus whole pitches, converted from points to pixels. For
+// example, X0 = 36 pt and DX = 252 pt put column 1 at 288 pt, which is 2400 pixels.
+CardEdges EdgesOf(const StockEntry& stock, const StockGrid& g, int row, int column)
+{
+    const double l = (g.X0 + column * g.DX) * kPxPerPt, t = (g.Y0 + row * g.DY) * kPxPerPt;
+    return {l, t, l + stock.Width * kPxPerPt, t + stock.Height * kPxPerPt};
+}
+
+// The edge running between from and to lies at expected, at every measuring point.
+void ExpectEdge(const QImage& page, const char* side, double expected, double from, double to,
+                bool horizontalEdge)
+{
+    for (const double along : kAlong) {
+        const int at = int(from + along * (to - from));
+        const double measured = qmtest::EdgeCentre(page, expected, at, horizontalEdge, 6);
+        EXPECT_LE(std::abs(measured - expected) / kPxPerMm, kToleranceMm)
+            << side << " edge, " << along << " of the way along";
+    }
+}
+
+// The card without an eighth of its size on each side, so clear of the outline and its corners, is blank.
+void ExpectBlankInside(const QImage& page, const CardEdges& card)
+{
+    const double dx = (card.Right - card.Left) / 8, dy = (card.Bottom - card.Top) / 8;
+    const QRect inside(QPoint(int(card.Left + dx), int(card.Top + dy)),
+                       QPoint(int(card.Right - dx), int(card.Bottom - dy)));
+    EXPECT_TRUE(qmtest::InkBox(page, inside, kInkBelow).isNull()) << "ink inside the card";
+}
+
+// The ink of the whole page ends at the outer edges of the first and the last card.
+void ExpectBlankMargins(const QImage& page, const CardEdges& first, const CardEdges& last)
+{
+    const QRect ink = qmtest::InkBox(page, QRect(), kInkBelow);
+    const double spare = kOutlineMm * kPxPerMm;
+    EXPECT_NEAR(ink.x(), first.Left, spare) << "left margin";
+    EXPECT_NEAR(ink.y(), first.Top, spare) << "top margin";
+    EXPECT_NEAR(ink.x() + ink.width(), last.Right, spare) << "right margin";
+    EXPECT_NEAR(ink.y() + ink.height(), last.Bottom, spare) << "bottom margin";
 }
 
 } // namespace
@@ -63,16 +118,14 @@
     StockCatalog::Forget();
 
     TKBusinessCardPanel32 panel;
-    // The card needs at least one object, but in outline mode only the card rectangles print.
-    panel.CardObjects().Add(std::make_unique<TBCShapes>())->SetBounds(10, 10, 60, 40);
+    // The card needs at least one object, but in outline mode only the card rectangles print. It stands in
+    // the middle of the card, where ExpectBlankInside would find it.
+    panel.CardObjects().Add(std::make_unique<TBCShapes>())->SetBounds(68, 46, 200, 100);
     const QString card = dir.filePath(QStringLiteral("card.qmk"));
     // PrintCardFile reads the card from a file, so the panel is saved first.
     ASSERT_TRUE(panel.SaveToFile(card));
 
     const StockCatalog catalog = SampleCatalog();
-    // Stock sizes are in points, 72 to the inch. At 600 dpi a point is 8.33 pixels and a
-    // millimetre 23.6.
-    const double pxPerMm = kDpi / 25.4, pxPerPt = kDpi / 72.0;
     for (const char* name : kSheets) {
         SCOPED_TRACE(name);
         const StockEntry* stock = catalog.Find(QLatin1String(name));
@@ -90,33 +143,22 @@
         const QImage page = qmtest::RenderPdfPage(options.Pdf, kDpi);
         ASSERT_FALSE(page.isNull());
         // The paper of the stock (A4 as the PDF writer gives it, to a tenth of a millimetre).
-        EXPECT_NEAR(page.width(), stock->PaperSize.width() * pxPerPt, 0.1 * pxPerMm);
-        EXPECT_NEAR(page.height(), stock->PaperSize.height() * pxPerPt, 0.1 * pxPerMm);
+        EXPECT_NEAR(page.width(), stock->PaperSize.width() * kPxPerPt, 0.1 * kPxPerMm);
+        EXPECT_NEAR(page.height(), stock->PaperSize.height() * kPxPerPt, 0.1 * kPxPerMm);
 
-        // Only the stock's first grid is measured.
+        // A sheet that can be printed on has one grid, so measuring it measures every card.
+        ASSERT_EQ(stock->Grids.size(), 1);
         const StockGrid& g = stock->Grids.front();
+        ExpectBlankMargins(page, EdgesOf(*stock, g, 0, 0), EdgesOf(*stock, g, g.Down - 1, g.Across - 1));
         for (int r = 0; r < g.Down; ++r) {
             for (int c = 0; c < g.Across; ++c) {
-                // Each card edge comes from the grid origin plus whole pitches, converted from
-                // points to pixels. For example, X0 = 36 pt and DX = 252 pt put column 1 at 288
-                // pt, which is 2400 pixels.
-                const double l = (g.X0 + c * g.DX) * pxPerPt, t = (g.Y0 + r * g.DY) * pxPerPt;
-                const double right = l + stock->Width * pxPerPt, b = t + stock->Height * pxPerPt;
-                // Edges are measured at the card's middle, away from the corners where two
-                // outlines meet.
-                const int midX = int((l + right) / 2), midY = int((t + b) / 2);
-                // Converts a pixel difference into millimetres for comparison with the tolerance.
-                const auto mm = [&](double measured, double expected) {
-                    return std::abs(measured - expected) / pxPerMm;
-                };
-                EXPECT_LE(mm(qmtest::EdgeCentre(page, t, midX, true, 6), t), kToleranceMm)
-                    << "top of " << r << "," << c;
-                EXPECT_LE(mm(qmtest::EdgeCentre(page, b, midX, true, 6), b), kToleranceMm)
-                    << "bottom of " << r << "," << c;
-                EXPECT_LE(mm(qmtest::EdgeCentre(page, l, midY, false, 6), l), kToleranceMm)
-                    << "left of " << r << "," << c;
-                EXPECT_LE(mm(qmtest::EdgeCentre(page, right, midY, false, 6), right), kToleranceMm)
-                    << "right of " << r << "," << c;
+                SCOPED_TRACE(::testing::Message() << "card at row " << r << ", column " << c);
+                const CardEdges card = EdgesOf(*stock, g, r, c);
+                ExpectEdge(page, "top", card.Top, card.Left, card.Right, true);
+                ExpectEdge(page, "bottom", card.Bottom, card.Left, card.Right, true);
+                ExpectEdge(page, "left", card.Left, card.Top, card.Bottom, false);
+                ExpectEdge(page, "right", card.Right, card.Top, card.Bottom, false);
+                ExpectBlankInside(page, card);
             }
         }
     }
